A citation still gets a doubled end mark when a field value ends with a quotation: a title such as `Who Asked "Why?"` followed by the style text ". " comes out as `"Why?". `. The style's full stop should go there too, as it does after a plain question mark, because users paste this text into their documents.

The text after a field loses its leading full stop when the value already ends in "!", "." or "?". That test looks at `value.back()` alone. When a value closes with a quotation, its last character is the quotation mark, so the end mark just inside it goes unnoticed and the style's full stop follows it. For the title `Who Asked "Why?"` and the after text ". ", `last` is `"`, the condition fails, and the field ends in `"Why?". `.

I want the test to look past closing quotation marks to the character before them. A small helper, `HasEndMark`, can do this with `find_last_not_of` over the straight double and single marks and the curly closing ones, U+2019 and U+201D. With the same title it finds the "?", so ". " shrinks to a blank and the field ends in `"Why?" `. Skipping a run of marks, and not just one, also covers a quotation inside another. The check has to read the raw `value` and not `text`, since `text` has already been through the form's escaping and styling by then, and an escaped quotation mark would no longer match.

I leave closing brackets out of the set. In `Collected Letters (2nd ed.)` the full stop belongs to the abbreviation, and the sentence still needs its own, so that value keeps the style's ". ". An apostrophe at the end does no harm: in `The Joneses'` the character before it is "s", so the full stop stays. A value made up of quotation marks alone leaves nothing to find, so the helper must return false before it indexes. Such a value keeps the full stop today as well.

A test should pin down the quoted question with straight and with curly marks, the nested case, and the bracketed abbreviation that keeps its full stop. It should also check that `What now?` still turns ". " into a blank, and that a title ending in `"Why"` keeps the whole ". ". Both output forms share this code, so one case in HTML beside the RTF ones is enough. Only one full stop is taken off, as before, so an after text of "..." still leaves two.

@@ -206,6 +206,16 @@
   size_t commas = 0;
   for (char16_t ch : value) commas += ch == u',';
   return commas >= 2;
+}
+
+// True when the value ends in "!", "." or "?", also when closing quotation marks follow it.
+bool HasEndMark(std::u16string_view value) {
+  // A run of marks is skipped because quotations nest. Brackets are not skipped: after "(2nd ed.)"
+  // the sentence still needs its own full stop.
+  const size_t last = value.find_last_not_of(u"\"'\u2019\u201D");
+  // A value of quotation marks alone has no character to test.
+  if (last == value.npos) return false;
+  return value[last] == u'!' || value[last] == u'.' || value[last] == u'?';
 }
 
 // The RTF form: every character escaped, groups for the type styles.
@@ -296,12 +306,9 @@
     if (!before.empty())
       text = StyledText<Form>(before, data.bbold, data.bitalic, data.bunderline) + text;
     std::u16string after = several && !data.afts.empty() ? data.afts : data.aft;
-    // The value is known not to be empty here, so it has a last character.
-    const char16_t last = value.back();
     // Avoids doubled end marks: after "What now?" the text ". " shrinks to a blank. Just one full
-    // stop is removed.
-    if (!after.empty() && after[0] == u'.' && (last == u'!' || last == u'.' || last == u'?'))
-      after.erase(0, 1);
+    // stop is removed. The raw value is tested, as escaping may change its quotation marks.
+    if (!after.empty() && after[0] == u'.' && HasEndMark(value)) after.erase(0, 1);
     if (!after.empty()) text += StyledText<Form>(after, data.abold, data.aitalic, data.aunderline);
   }
   out += text;
